Let the functions that build thrown bodies accept strong tints. make_rock, make_shuriken and make_bomb take a base colour and a colour range from the caller, but today a pair that reaches below 0 or above 1 goes to random_colour unchanged. Channels are packed without clamping, so such a shade spills into the neighbouring channels and the body comes out in an unrelated colour. A channel should stop at fully off or fully on instead, with the random shades spread up to that limit. Colours that already fit, including those of the three built-in kinds, must look exactly as they do now.

dress hands base_colour and colour_range straight to random_colour and stores the result in body.colour. random_colour computes base plus t times range for red, green and blue, with t running from 0 to 1 in steps of 0.01, and takes alpha from the base. It then packs the four channels into one 32-bit word. The colour helpers say that channels are truncated and not clamped, and that callers pass values from 0 to 1. dress does nothing to make that true.

The built-in kinds respect the rule, so make_thrown has no problem today. However, make_rock, make_shuriken and make_bomb take both arrays as parameters, which invites a caller to pass a brighter or wider tint. Nothing warns that caller that the sum of base and range matters as well as each number alone. The result is also confusing, because a tint that is only sometimes too bright fails on some throws and not on others.

Take a green base of 0.9 with a range of 0.4. At t = 1 the channel is 1.3, and 1.3 times 255 truncates to 331. That is 256 plus 75, so in an unclamped packing green shows as 75 and the neighbouring channel gains 1. A shade meant to be the brightest green comes out dark. With the limit in place the far end becomes 1.0 and the range becomes about 0.1, so t = 1 gives 255 and t = 0.5 gives about 242. Negative values are worse: a base of 0.1 with a range of -0.4 ends at -0.3, which wraps when it is converted to unsigned and disturbs the channels above it. The new range is -0.1, which ends at 0.

The limit has to apply before random_colour is called, because the packed word no longer tells a carry from a real value. Clamping inside random_colour would also work, but that function belongs to the body drawing code and its contract is wider than this need. dress is the better place, since all the make_* functions give their bodies a colour through it, and one call there covers the rock, the shuriken and the bomb.

I considered two meanings for the limit. Clamping each finished shade would make many throws land on exactly the same saturated colour. Shortening the range keeps the shades evenly spread between the base and the limit, which suits a random tint better, and it needs only the two arrays that random_colour already takes. The cost is that a shade in the middle of a shortened range is a little different from what the caller's own numbers would give at the same t. I accept that, because the point of the range is variety and not an exact value.

The base itself can be outside the limits too. For a base of 1.2 and a range of -0.4, the caller means shades from 1.2 down to 0.8. I therefore compute the far end from the caller's base, before clamping it, and then clamp both ends. That gives a base of 1.0 and a range of -0.2, so the far end stays at 0.8. Starting from the clamped base would move it to 0.6. Alpha goes through the same loop: its base is clamped, and its range entry has no effect because random_colour does not use it.

Colours that already fit need care. Recomputing a range as end minus base can differ from the original in the last bit of the float, and truncation could turn that into a different byte. So a channel whose base and far end are both inside the limits keeps the caller's range untouched. random_colour is still called once per body, so the number of random draws does not change and repeatable play is not disturbed.

The built-in colours are constexpr, so I can have the compiler confirm that they fit. The rock's first channel runs from 0.3 down to exactly 0, which the inclusive comparison accepts. A static_assert for each kind means that somebody who later picks a colour outside the limits learns it at build time, rather than having the range shortened silently. The same predicate serves the compile-time check and the run-time decision, so the two cannot disagree.

A test should build a bomb with green at 0.9 and a range of 0.4, with red and blue at 0 and alpha at 1. Over many draws the red and blue bytes must stay 0, alpha must stay 255 and green must never drop below 229. A mirrored case with a negative range should check the lower limit, and a base above 1 should check the far end. With equal seeds, a built-in kind's colour should equal what random_colour returns for its table values, provided the test accounts for the draws made while the body is constructed.

@@ -1,10 +1,12 @@
 /*
  * Turns a character's weapon number into a freshly built thrown body. thrown_kind picks the kind's
  * table entry, and a make_* function builds the body in that kind's shape. dress then gives it the
- * kind's texture, a random tint and its thrower's stamp. make_thrown ties these together and needs
- * only a weapon number.
+ * kind's texture, a random tint held within the limits of a colour channel, and its thrower's stamp.
+ * make_thrown ties these together and needs only a weapon number.
  */
 #include "actors/thrown_objects.h"
+
+#include <algorithm>
 
 #include "actors/body_drawing.h"
 
@@ -14,17 +16,60 @@
 constexpr int32_t THROWS_SHURIKEN = 1;
 constexpr int32_t THROWS_BOMB = 2;
 
+// The limits of a colour channel. Packing a colour does not clamp, so a value beyond them would
+// spill into the neighbouring channels.
+constexpr float CHANNEL_MIN = 0.0f;
+constexpr float CHANNEL_MAX = 1.0f;
+
+// The two colours random_colour takes, by value.
+struct Tint {
+    float base[4];
+    float range[4];
+};
+
+// Whether a channel stays within the limits from its base to the far end of its range.
+constexpr bool channel_fits(float base, float range) {
+    const float end = base + range;
+    return base >= CHANNEL_MIN && base <= CHANNEL_MAX && end >= CHANNEL_MIN && end <= CHANNEL_MAX;
+}
+
+constexpr bool tint_fits(const float base_colour[4], const float colour_range[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!channel_fits(base_colour[i], colour_range[i]))
+            return false;
+    return true;
+}
+
+// The tint with both ends of every channel brought within the limits. A channel that fits keeps
+// its exact numbers, since working its range out again could round it to another shade.
+Tint limit_tint(const float base_colour[4], const float colour_range[4]) {
+    Tint tint{};
+    for (int i = 0; i < 4; ++i) {
+        const float end = std::clamp(base_colour[i] + colour_range[i], CHANNEL_MIN, CHANNEL_MAX);
+        tint.base[i] = std::clamp(base_colour[i], CHANNEL_MIN, CHANNEL_MAX);
+        tint.range[i] = channel_fits(base_colour[i], colour_range[i]) ? colour_range[i]
+                                                                      : end - tint.base[i];
+    }
+    return tint;
+}
+
 // The owner is stamped after construction, since building a body clears it.
 void dress(RigidBody_c& body, int32_t texture, const float base_colour[4],
            const float colour_range[4], int32_t owner) {
     body.texture = texture;
-    body.colour = random_colour(base_colour, colour_range);
+    const Tint tint = limit_tint(base_colour, colour_range);
+    body.colour = random_colour(tint.base, tint.range);
     // Every body made here starts as not the hero's, whoever threw it.
     body.thrown_by_hero = false;
     body.owner = owner;
     body.owner_time = THROWN_OWNER_TIME;
 }
 } // namespace
+
+// The kinds' own colours fit as they stand, so limit_tint never alters them.
+static_assert(tint_fits(ROCK_KIND.base_colour, ROCK_KIND.colour_range));
+static_assert(tint_fits(SHURIKEN_KIND.base_colour, SHURIKEN_KIND.colour_range));
+static_assert(tint_fits(BOMB_KIND.base_colour, BOMB_KIND.colour_range));
 
 const ThrownKind* thrown_kind(int32_t weapon) {
     switch (weapon) {
